The moment structs are filled by position, although most of their members share the type std::vector<double>. A comment has to warn that the order follows the struct, and a mix-up would compile silently. Make it visible which member each value belongs to, with unchanged results.

GroupMoments and GroupCoMoments are aggregates that this code fills by position. In float_co_moments, six vectors stand in a row, the last five of them identical std::vector<double>(groups, 0.0) expressions, and only a comment says which one is sxy and which is sxx. In group_moments the risk is more concrete: the return hands over m->mx and m->sxx, two vectors of the same type, as mean and m2. If those two members ever swapped places in the struct, the return would still compile and put each vector in the wrong member.

The rest of the engine already relies on C++20, so designated initializers fit. Each value then carries its member's name, and the "Filled by position" comment can go because the code says the same thing. C++20 requires designators in declaration order, so reordering the struct gets a compiler diagnostic, and a compiler that tolerates the order still binds by name. I could instead default-construct the struct and call assign on each member, but that splits one initialization into several statements and makes a forgotten member easier to miss. A shared vector of zeros to copy from would shorten the lines at the cost of an extra allocation, so I leave the vectors constructed in place.

Take one integer group with the values 1, 2 and 6, for which int_co_moments should give mx 3 and sxx 14. The present return yields mean 3 and m2 14, and so does the named form. With mean and m2 swapped in the struct, the positional form would quietly yield mean 14 and m2 3, while the named form could not. For two groups, each vector in float_moments and float_co_moments starts as two zeros both before and after.

Nothing changes for callers: the types, sizes and starting values are the same, and the vectors in group_moments are still moved. No new test is strictly needed. The useful check is variance on small groups of an integer column where the mean differs from the sum of squared deviations, since a mix-up of mean and m2 shows up there.

@@ -348,7 +348,11 @@
   auto read = [&](int64_t r, double& v) { return c.read(r, v); };
   // During the first pass mean holds the running sum; it becomes the mean only after the division
   // below.
-  GroupMoments m{std::vector<int64_t>(groups, 0), std::vector<double>(groups, 0.0), std::vector<double>(groups, 0.0)};
+  GroupMoments m{
+      .count = std::vector<int64_t>(groups, 0),
+      .mean = std::vector<double>(groups, 0.0),
+      .m2 = std::vector<double>(groups, 0.0),
+  };
   fold_in_row_order<double>(g.ids.data(), rows, read, [&](uint32_t k, double v) {
     m.mean[k] += v;
     ++m.count[k];
@@ -384,9 +388,14 @@
     p = XY{xc.values[r], yc.values[r]};
     return true;
   };
-  // Filled by position, so the order must follow the struct: count, mx, my, sxy, sxx, syy.
-  GroupCoMoments m{std::vector<int64_t>(groups, 0), std::vector<double>(groups, 0.0), std::vector<double>(groups, 0.0),
-                   std::vector<double>(groups, 0.0), std::vector<double>(groups, 0.0), std::vector<double>(groups, 0.0)};
+  GroupCoMoments m{
+      .count = std::vector<int64_t>(groups, 0),
+      .mx = std::vector<double>(groups, 0.0),
+      .my = std::vector<double>(groups, 0.0),
+      .sxy = std::vector<double>(groups, 0.0),
+      .sxx = std::vector<double>(groups, 0.0),
+      .syy = std::vector<double>(groups, 0.0),
+  };
   fold_in_row_order<XY>(g.ids.data(), rows, read, [&](uint32_t k, const XY& p) {
     m.mx[k] += p.x;
     m.my[k] += p.y;
@@ -595,7 +604,7 @@
     // With nullptr for the second column only the x side is used: mx becomes the mean and sxx the
     // sum of squared deviations.
     auto m = int_co_moments(static_cast<const arrow::Int64Array&>(*xa), nullptr, g);
-    if (m) return GroupMoments{std::move(m->count), std::move(m->mx), std::move(m->sxx)};
+    if (m) return GroupMoments{.count = std::move(m->count), .mean = std::move(m->mx), .m2 = std::move(m->sxx)};
   }
   BRUMO_ASSIGN_OR_RETURN(auto wide, as_f64(values));
   BRUMO_ASSIGN_OR_RETURN(auto a, whole(*wide));
